The flight window tests leave several documented promises unchecked. Large files are not covered, because every window built from received totals has seen only one small size. A slow line and a pause after a fast second are missing too, as is the rule that the least few downloads start however many bytes are outstanding. After a change of group, the tests stop before the new group's first size arrives, and quick downloads are never tried against the upper count limit. Please cover these cases, so that a regression in download pacing shows up here. The existing checks must stay as they are.

The helper `window_after` builds `FlightWindow window(4, 100, 256)`, reports one size of `8 * 1024`, and then feeds the samples in. That fixed size is the root of the first gap. With an 8 KiB guess, even 99 unanswered downloads count for less than 1 MiB, so the count limit decides long before the bytes do. The opposite case, where a few large files fill the byte budget while the count is still low, cannot be built through this helper.

The smallest remedy is a second parameter on `window_after`, defaulting to `8 * 1024`, which is passed to `sized`. Calls that give only samples then build the same window as today. A second helper would repeat the loop over the samples, and constructing windows by hand in each test would repeat the clock handling as well. The comment above the helper says the guess is small, which stops being true for every call, so it has to mention the default.

With a size of `2 * mib`, the arithmetic is easy to follow. `FlightWindow` documents a budget of two seconds at the rate seen, and at least 4 MiB. Six unanswered downloads count as 12 MiB, so without a rate a seventh has to wait. After one second at 10 MiB/s the budget is 20 MiB, so the same six leave room for another, while eleven count as 22 MiB and do not. Today the helper gives a guess of 8 KiB for those samples, so six downloads count as only 48 KiB and would pass with or without a rate. That is why such a check would mean nothing under the present lines.

The table of byte budgets has rows for no rate and for 10 MiB/s, but none for a line slower than the floor. At 1 MiB/s, two seconds bring only 2 MiB, so 3 MiB in flight is allowed purely because of the least budget, and 5 MiB is refused. An implementation that dropped the floor once a rate was known would pass the two 10 MiB/s rows and fail the new 3 MiB one.

The pause needs more care. The class documents that it uses the highest rate of the last few seconds, so that a pause does not shrink the window. I feed 10 MiB in the first second and nothing in the second, then ask with 9 MiB in flight. If the idle second alone set the rate, the budget would fall to 4 MiB and the answer would be no. I deliberately choose 9 MiB and not 19 MiB: the row should catch a collapse to the floor without fixing exactly how the samples are combined.

The loop over the table asks only with a count of 10, which is above the least count of 4. The class promises never to hold fewer than that least number in flight, so a count of 3 must be allowed for every row, including the one with 1000 MiB outstanding. One more expectation in the loop covers this for every row, which is better than a separate test repeating the same samples.

The guess is documented as the average of the sizes that came, but the weighting is probably an internal choice. After 8 KiB and then 24 KiB, I therefore expect a value strictly between the two and not 16 KiB exactly. That still catches a guess that sticks to the first size or simply follows the latest one.

The group test calls `new_kind` and then checks only that a fifth download is refused. The documentation says the caution holds until one of the new group's sizes is known, so the test should continue to that point. I check that a fourth may still start, then report 16 KiB and expect exactly that as the guess, because the earlier 8 KiB should say nothing about the new files. Ninety-nine such downloads come to about 1.5 MiB, which is within the least budget, so they may start again.

Finally, the count limit may grow while downloads end about a round trip after they start, but not past the most, here 256. I report 1000 downloads of 50 ms each and ask after each one with 256 in flight and 0 bytes outstanding, so only the count can refuse. I do not assert how fast the limit grows, since the number of quick downloads needed is probably a tuning matter. At the end a count of 99 should still be allowed, because quick downloads give no reason to go below the first limit of 100.

@@ -1,6 +1,7 @@
 // How many downloads the flight window lets start: by the bytes still to
 // come against the rate the line has shown, and, before any size is
-// known, only a few.
+// known, only a few. Those few go whatever the bytes, and however quick
+// the downloads, the count stays within the most.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,12 @@
     std::uint64_t total;
 };
 
-// A window that has seen a size (so the guess is small) and `samples` of
-// the session's received total.
-FlightWindow window_after(const std::vector<Sample>& samples)
+// A window that has seen one `size` (a small one unless said, so that the
+// guess is small) and `samples` of the session's received total.
+FlightWindow window_after(const std::vector<Sample>& samples, std::uint64_t size = 8 * 1024)
 {
     FlightWindow window(4, 100, 256);
-    window.sized(8 * 1024);
+    window.sized(size);
     const auto start = FlightWindow::Clock::now();
     for (const Sample& sample : samples)
         window.received(start + sample.at, sample.total);
@@ -45,6 +46,10 @@
         {"no rate yet: past the least budget", {}, 5 * mib, false},
         {"10 MiB/s: within two seconds of it", {{0s, 0}, {1s, 10 * mib}}, 19 * mib, true},
         {"10 MiB/s: past two seconds of it", {{0s, 0}, {1s, 10 * mib}}, 21 * mib, false},
+        {"1 MiB/s: the least budget still", {{0s, 0}, {1s, 1 * mib}}, 3 * mib, true},
+        {"1 MiB/s: past the least budget", {{0s, 0}, {1s, 1 * mib}}, 5 * mib, false},
+        // A second without a byte (the digest, the disk) is no slow line.
+        {"10 MiB/s, then a pause", {{0s, 0}, {1s, 10 * mib}, {2s, 10 * mib}}, 9 * mib, true},
         // The session's total went down (a transfer dropped with its bytes
         // counted no more): no sample may read as an endless rate. (Samples
         // come a second or more apart: the loop looks at most once a second.)
@@ -55,7 +60,29 @@
         SCOPED_TRACE(c.what);
         FlightWindow window = window_after(c.samples);
         EXPECT_EQ(window.may_start(10, c.in_flight), c.may_start);
+        // The least few go whatever is still to come.
+        EXPECT_TRUE(window.may_start(3, c.in_flight));
     }
+}
+
+TEST(FlightWindow, LargeFilesAreHeldByTheirBytes)
+{
+    // Far below the count limit, large files fill the budget.
+    FlightWindow unrated = window_after({}, 2 * mib);
+    EXPECT_EQ(unrated.guess(), 2 * mib);
+    EXPECT_FALSE(unrated.may_start(6, 6 * unrated.guess()));
+    // At 10 MiB/s there is room for more of them, but not for many.
+    FlightWindow rated = window_after({{0s, 0}, {1s, 10 * mib}}, 2 * mib);
+    EXPECT_TRUE(rated.may_start(6, 6 * rated.guess()));
+    EXPECT_FALSE(rated.may_start(11, 11 * rated.guess()));
+}
+
+TEST(FlightWindow, TheGuessLiesBetweenTheSizesSeen)
+{
+    FlightWindow window = window_after({});
+    window.sized(24 * 1024);
+    EXPECT_GT(window.guess(), 8u * 1024);
+    EXPECT_LT(window.guess(), 24u * 1024);
 }
 
 TEST(FlightWindow, OnlyAFewStartBeforeAnySizeIsKnown)
@@ -72,7 +99,23 @@
     EXPECT_FALSE(window.may_start(100, 100 * window.guess()));
     // Another group's files: what the first group's sizes said holds no more.
     window.new_kind();
+    EXPECT_TRUE(window.may_start(3, 3 * window.guess()));
     EXPECT_FALSE(window.may_start(4, 4 * window.guess()));
+    // Until one of its own sizes is known.
+    window.sized(16 * 1024);
+    EXPECT_EQ(window.guess(), 16u * 1024);
+    EXPECT_TRUE(window.may_start(99, 99 * window.guess()));
+}
+
+TEST(FlightWindow, QuickDownloadsKeepTheCountWithinTheMost)
+{
+    // No bytes to come: only the count can hold one back.
+    FlightWindow window = window_after({});
+    for (int i = 0; i < 1000; ++i) {
+        window.ended(50ms);
+        ASSERT_FALSE(window.may_start(256, 0));
+    }
+    EXPECT_TRUE(window.may_start(99, 0));
 }
 
 }  // namespace
